The device fault tests promise that a lost or stalled sound server never holds the host's thread too long, but they miss two ways this can go wrong. If a host call waits for the frozen server to answer, the frozen-server test hangs, because the server is only woken by the thread that is stuck. The calls that stop the player during teardown are timed, but nothing checks them afterwards. Both cases should end as ordinary test failures against the existing call limit. The normal freeze should still last three seconds.

The frozen-server test stops the server, pumps messages and asks for the position for three seconds, and then calls `server_->Freeze(false)`. All of this happens on one thread. The purpose of the test is to catch a host call that waits for the server, but such a call keeps that thread from ever reaching the thaw. The server therefore stays stopped, the call stays blocked, and the `EXPECT_LE` on `longest_` is never evaluated. The defect the test exists to find appears as a stuck run with no message.

Suppose `get_position` blocks until the server answers, and the call starts one second into the freeze. Under the present lines `Position()` never returns, so the loop condition is not read again. What is needed is a thaw that does not depend on the host's thread. It also has to come late enough that the blocked call measures longer than `kLongestCall`, which is 3500 ms. If a second thread thawed the server after three seconds, the same call would measure about two seconds and pass, which is worse than hanging because it hides the fault.

So I set the rescue time from both values: the freeze of 3 s, plus the limit of 3.5 s, plus 500 ms of margin, which makes 7 s. A call that blocks one second into the freeze is then released after about six seconds, and one that blocks just as the three seconds end is held for about four. Both exceed 3500 ms, so the existing check fails with a measured duration. A call that gives up by itself after two seconds still passes, as it does today.

I put this into a small scoped class, `FrozenServer`. Its constructor freezes the server and starts a task with `std::async`, which waits on a future for up to `kRescue` and thaws the server only on timeout. Its destructor sets the promise, waits for the task and thaws the server. In a healthy run the scope closes soon after the three-second loop, the task ends at once, and the server is frozen for as long as before. The destructor waits for the task before it touches the server, so the two threads do not use `server_` at the same moment at the end of the scope. If both of them thaw, the second call only sends SIGCONT to a process that is already running, which is harmless.

I considered running the host calls on a worker thread and giving up on them after a timeout. That does not suit this player: its windows and message queue belong to the thread that creates them, so calls from elsewhere would probably be refused or would test something different. Lowering the limit is no answer either, because the comment above `kLongestCall` says the device layer may take 3 s to give up on an open. It would not end a blocked call in any case.

The second gap is in `TearDown`. It calls `StopPlayer()`, which passes the stop and the deinitialisation through `Timed`, so `longest_` is updated, and then it goes straight on to reset the server. A test body that has compared `longest_` has already done so by then. If `DeInit` takes five seconds after a freeze, `longest_` becomes about 5000 ms and nobody looks at it.

I therefore compare `longest_` with `kLongestCall` in `TearDown`, directly after `StopPlayer()`. The limit is the one the tests already use, and the comment on it allows a stop two seconds, so a player that keeps to its limits passes. When `SetUp` skips because a tool is missing, no call has been timed, `longest_` is still zero and the comparison holds. If a test body has already failed on the same value, the failure is reported twice, which I accept because the message in `TearDown` says that the stop is included.

The checks after the thaw stay as they are: the file either plays on or has ended, and the longest call is within the limit. To confirm the rescue itself, it is worth making a host call block on purpose once, locally, and seeing the test fail after about seven seconds instead of hanging. A permanent test for that would need a deliberately broken player, which I don't think is worth having here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "engine/core/BstrText.hpp"
@@ -30,6 +31,35 @@
 // The device layer gives up on an open after 3 s and on a stop after 2 s; a
 // host call may take that long, and a little more on a busy machine, never longer.
 constexpr auto kLongestCall = 3500ms;
+
+// How long a test keeps the server frozen, and when a frozen server is thawed
+// although the test has not come to it: late enough that a call still waiting
+// for the server then has overstepped kLongestCall.
+constexpr auto kFreeze = 3s;
+constexpr auto kRescue = kFreeze + kLongestCall + 500ms;
+
+// Keeps the server frozen while it lives. A host call that waits for the server
+// holds the very thread that would thaw it; a second thread does so after
+// kRescue, and the call shows up as too long instead of hanging the test.
+class FrozenServer {
+public:
+    explicit FrozenServer(::test::PulseServer& server) : server_(server) {
+        server_.Freeze(true);
+        rescue_ = std::async(std::launch::async, [this, thawed = thawed_.get_future()] {
+            if (thawed.wait_for(kRescue) == std::future_status::timeout) server_.Freeze(false);
+        });
+    }
+    ~FrozenServer() {
+        thawed_.set_value();
+        rescue_.wait();
+        server_.Freeze(false);
+    }
+
+private:
+    ::test::PulseServer& server_;
+    std::promise<void> thawed_;
+    std::future<void> rescue_;
+};
 
 size_t CountEntries(const char* folder) {
     size_t n = 0;
@@ -82,6 +112,8 @@
     }
     void TearDown() override {
         StopPlayer();
+        // Again here: the calls that stop the player come after the test's own check.
+        EXPECT_LE(longest_, kLongestCall) << "the stop of the player included";
         server_.reset();
     }
 
@@ -170,14 +202,15 @@
 }
 
 TEST_F(DeviceFault, AServerFrozenForThreeSecondsHoldsNoHostCall) {
-    server_->Freeze(true);
-    const auto thaw = Clock::now() + 3s;
-    while (Clock::now() < thaw) {  // the host goes on asking while the server is gone
-        msgloop::WaitMessage(20);
-        Pump();
-        Position();
-    }
-    server_->Freeze(false);
+    {
+        FrozenServer frozen(*server_);
+        const auto thaw = Clock::now() + kFreeze;
+        while (Clock::now() < thaw) {  // the host goes on asking while the server is gone
+            msgloop::WaitMessage(20);
+            Pump();
+            Position();
+        }
+    }
     // Afterwards the file either plays on or has ended with a report.
     const int32_t before = Position();
     PumpUntil([&] { return sink_->HasEnded() || Position() > before + 500; }, 5s);
